In the tournament window, a seat button tells a player only the occupant's nick and score. The desk also holds each occupant's rating, game count, city and country, but none of it is shown, so a player takes a seat without knowing whom he will face. Pointing anywhere at a table should show who sits there with those details, the country as its flag, and Shift+F1 on a focused seat button should show the same. The player's own row should stand out. An empty table shows nothing. The information must follow refreshes and language changes. Button captions and the window's layout stay as they are.

The seat loop in Show asks the desk for the three buttons of each table and reduces every one to a caption and an enabled flag. For Caption::Occupant the caption is b.occupant, which the desk formats as nick, colon and score. Nothing else about the occupant reaches the screen, and the group box around the three buttons carries only its title.

The missing data is already in memory. TournamentDesk::TableRow returns a TQobTable_3 whose Seats hold Nick, Rating, Kon, City, Country and Sex for each seat. The player's own standing appears in the results grid, so he can see his own rating but not that of the people he is about to play. Closing this gap needs no request to the server and no change to the desk.

I put the details in a tool tip on the group box, one card per table, and not in a tool tip on each seat. The decision a player makes is about a table: he points at a free seat and wants to know who is on the other two. Qt passes a tool tip event to the parent when the widget under the mouse has no tip of its own, so a card on the box also answers for the three buttons, including disabled ones. The buttons must therefore stay without tips, and I note that where the box is created.

The alternative is more text or an icon on the button itself. The seat buttons have a minimum width of 140 and stand five tables to a row, so any addition to a caption is multiplied across the window. The comment on the welcome label shows that the width is guarded deliberately. A separate details panel would need a member in the class as well as room in the bottom row. A tool tip costs neither.

The words on the card have to come from TournamentTexts, because that is what arrives translated. Its nick, rating, game and city fields already label the results grid, so they can head the card's columns with the same meaning: the game row of the grid shows Kon, and so does the card's game column. The struct has yourScore but no plain word for another player's score. I leave the score off the card, since an occupant's score already stands on his button.

The country is shown as a flag and not as a name. CountryName needs a language number, and SetTexts brings new texts but no new number, so a country name would stay in the old language after a switch. A flag has no language. CountryOfShortName turns the stored name into a code, and FlagPicture gives a null picture for an unknown country. Both failures end the same way, with no flag and the rest of the row intact. I assume that the tournament rows carry the short Latin name, as the club lists do; if a row holds something else, only the flag is lost.

The card is rich text, because it needs columns and pictures. Each picture is scaled down to at most 20 pixels in height and embedded as a PNG data address, which Qt's text engine reads without a registered resource. All words and server texts on the card are HTML-escaped, so a nick such as a<b appears as typed and does not disturb the table.

A seat counts as taken when its button's caption is Occupant or LogOff. I rely on the caption and not on the nick in the row, because the desk has already applied its rules about open tournaments and free seats, and the card should never disagree with the buttons it covers. With a closed tournament the captions are probably all ServerOff, so no table gets a card then.

For the player's own seat, found by comparing desk_.Table() and desk_.Seat() with the loop indices, the values come from desk_.Identity() and not from the table row. The results grid prints the same identity, so the two places in one window agree. His row is set in bold. TQobSeat and TQobClient are separate types, but they name the needed fields alike, so one small template fills the card's row from either.

Take table 7 with Anna in seat 1, score 140, rating 29, Kon 12, city Omsk, and the other seats free. Today the first button reads "Anna : 140" and the box has an empty tool tip, so 29, 12 and Omsk appear nowhere. With the card, the box's tool tip is headed "Table № 7", then Nick, Rating, Game and City, then a row with Anna, 29, 12 and Omsk. The button still reads "Anna : 140". If the city is "X", which is the default of a TQobSeat, the city cell stays blank and the other cells are unchanged.

Refreshing needs some care. The desk is read again every 10 seconds, and Qt does not redraw a tip that is already open when its text changes. A player reading a card could then keep looking at someone who has left. When the card's text changes, the mouse is over the box and a tip is visible, I show the new text at the cursor. An empty text hides the tip, which suits a table whose last player has gone. If the text is the same, nothing is touched, so an open card does not jump on a quiet refresh.

The same text goes into the box's "What's This" help. An unhandled Shift+F1 on a focused seat button travels up to the box, and Qt shows the help there, so the keyboard reaches the card without an event filter. I do not open the card on every focus change, because the focus also moves without the user's doing, for instance when a refresh disables the focused button.

Two pieces of existing code move into helpers. The table's name with the number sign is needed for the box title and for the card's heading, so both take it from one function and the title's text stays identical. The caption switch leaves the seat loop, which now also collects the players, and each case gives the same text as before. SetTexts already calls Show after ApplyTexts, so the cards are rebuilt in the new language, and only its comment has to mention them.

Tests can reach the box as the parentWidget of SeatButtonAt and read its toolTip. They should pin down that an empty table has an empty tip, that an occupied one contains the nick, rating, games and city, and that the player's own values come in bold. They should also check that a city of "X" is left out, that a tip disappears once a refresh finds the table empty, and that SetTexts changes the headings. The seat captions and enabled states must come out as they do now.

@@ -4,20 +4,27 @@
  * its state from the desk in Show; desk requests go through Request, and busy_ keeps a second
  * request from starting. A 10-second timer refreshes the desk and a 1-second timer watches the
  * game connection while the player sits. Hooks are optional callbacks, and each is tested before
- * it is called. TournamentTopTenWindow shows one of three world lists, chosen by radio buttons and
- * painted into a fixed-size PaintedList.
+ * it is called. Each table's box carries a card, its tool tip, with the rating, games, city and
+ * flag of the players who sit there; Show writes it from what the desk already holds.
+ * TournamentTopTenWindow shows one of three world lists, chosen by radio buttons and painted into
+ * a fixed-size PaintedList.
  */
 #include "table/TournamentWindow.h"
 
+#include <QBuffer>
 #include <QButtonGroup>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
-
+#include <vector>
+
+#include "online/Countries.h"
 #include "table/AccountParts.h"
 #include "table/CardsButton.h"
 #include "table/Fonts.h"
@@ -27,6 +34,7 @@
 namespace {
 
 constexpr QSize kListSize{520, 380}; // the ten rows and the player's place below them
+constexpr int kCardPicture = 20;     // the greatest height of a face or a flag on a table's card
 
 QString Utf8(const std::string& s) {
     return QString::fromStdString(s);
@@ -36,6 +44,101 @@
 QPixmap Lamp(bool on) {
     // The lamp's picture is read again on each call, and Show calls it on every refresh.
     return QPixmap::fromImage(ReadProgramPicture(on ? QStringLiteral("GTourOn") : QStringLiteral("GTourOff")));
+}
+
+// A table's name: the title of its box and the heading of its card.
+QString TableName(const TournamentTexts& texts, int table) {
+    return texts.table + QStringLiteral(" \u2116 ") + QString::number(table);
+}
+
+// What a seat button says: an occupant's line comes from the desk, the rest from the texts.
+QString SeatCaption(const SeatButton& b, const TournamentTexts& texts) {
+    switch (b.caption) {
+    case SeatButton::Caption::LogOff: return texts.logOff;
+    case SeatButton::Caption::Occupant: return Utf8(b.occupant);
+    case SeatButton::Caption::TakePlace: return texts.takePlace;
+    case SeatButton::Caption::Free: return texts.free;
+    case SeatButton::Caption::ServerOff: return texts.serverOff;
+    }
+    return {};
+}
+
+// One player on a table's card.
+struct CardPlayer {
+    QString nick;
+    int rating = 0;
+    int games = 0;
+    QString city;
+    std::string country; // the short Latin name
+    std::string sex;
+    bool own = false; // the player at this window
+};
+
+// A seat of a table row and the player's own identity name these fields alike.
+template <class Player> CardPlayer CardPlayerOf(const Player& p, bool own) {
+    return {Utf8(p.Nick), p.Rating, p.Kon, Utf8(p.City), p.Country, p.Sex, own};
+}
+
+// A picture inside a rich text, made smaller when it is too high; nothing for a null picture.
+QString PictureTag(const QPixmap& picture) {
+    if (picture.isNull()) return {};
+    const QPixmap fitted = picture.height() > kCardPicture
+                               ? picture.scaledToHeight(kCardPicture, Qt::SmoothTransformation)
+                               : picture;
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !fitted.save(&buffer, "PNG")) return {};
+    return QStringLiteral("<img src=\"data:image/png;base64,") + QString::fromLatin1(png.toBase64()) +
+           QStringLiteral("\">");
+}
+
+// The flag and not the country's name: a flag needs no translation when the texts change.
+QString FlagTag(const std::string& country) {
+    const auto code = CountryOfShortName(country);
+    return code ? PictureTag(FlagPicture(*code)) : QString();
+}
+
+// A row of the card: the pictures, then the nick, the rating, the games and the city.
+QString CardRow(const QString& pictures, const QStringList& cells, bool bold) {
+    QString row = QStringLiteral("<tr><td>") + pictures + QStringLiteral("</td>");
+    for (int c = 0; c < cells.size(); ++c) {
+        // Cells 1 and 2 are the rating and the games: figures keep to the right.
+        row += c == 1 || c == 2 ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+        if (bold) row += QStringLiteral("<b>");
+        // The card is rich text, so a "<" in a nick has to be escaped to be seen.
+        row += cells[c].toHtmlEscaped();
+        if (bold) row += QStringLiteral("</b>");
+        row += QStringLiteral("</td>");
+    }
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// The card of a table: its name, the column headings and a row for each player, the player's own
+// in bold. Empty when nobody sits there. An occupant's score is on his button already.
+QString TableCard(const TournamentTexts& texts, int table, const std::vector<CardPlayer>& players) {
+    if (players.empty()) return {};
+    QString card = QStringLiteral("<p><b>") + TableName(texts, table).toHtmlEscaped() +
+                   QStringLiteral("</b></p><table cellspacing=\"6\" style=\"white-space:nowrap\">");
+    card += CardRow({}, {texts.nick, texts.rating, texts.game, texts.city}, false);
+    for (const CardPlayer& p : players) {
+        // "X" is how a seat without a city reads.
+        const QString city = p.city == QStringLiteral("X") ? QString() : p.city;
+        const QString pictures = PictureTag(FacePicture(p.sex)) + FlagTag(p.country);
+        card += CardRow(pictures, {p.nick, QString::number(p.rating), QString::number(p.games), city}, p.own);
+    }
+    card += QStringLiteral("</table>");
+    return card;
+}
+
+// Puts the card on a table's box, for the mouse as a tool tip and for Shift+F1 as its help.
+void SetCard(QGroupBox* box, const QString& card) {
+    if (box->toolTip() == card) return;
+    box->setToolTip(card);
+    box->setWhatsThis(card);
+    // Qt leaves an open tool tip as it is when the text changes: the card under the mouse is
+    // shown anew, and an empty one hides it.
+    if (QToolTip::isVisible() && box->underMouse()) QToolTip::showText(QCursor::pos(), card, box);
 }
 
 } // namespace
@@ -62,6 +165,8 @@
 
     auto* tables = new QGridLayout;
     for (int t = 1; t <= kTournamentTables; ++t) {
+        // The box carries the table's card as its tool tip. The seat buttons get no tool tip of
+        // their own, so that the mouse over a seat brings the card of its table.
         auto* box = new QGroupBox(this);
         tableBoxes_[static_cast<std::size_t>(t - 1)] = box;
         auto* column = new QVBoxLayout(box);
@@ -120,16 +225,15 @@
 void TournamentWindow::SetTexts(TournamentTexts texts) {
     texts_ = std::move(texts);
     ApplyTexts();
-    // New texts change captions that Show writes, such as the seat buttons and the welcome line,
-    // so Show runs again.
+    // New texts change captions that Show writes, such as the seat buttons, the tables' cards and
+    // the welcome line, so Show runs again.
     Show();
 }
 
 void TournamentWindow::ApplyTexts() {
     setWindowTitle(texts_.caption);
     for (int t = 1; t <= kTournamentTables; ++t)
-        tableBoxes_[static_cast<std::size_t>(t - 1)]->setTitle(texts_.table + QStringLiteral(" \u2116 ") +
-                                                               QString::number(t));
+        tableBoxes_[static_cast<std::size_t>(t - 1)]->setTitle(TableName(texts_, t));
     const QString names[6] = {texts_.nick, texts_.yourScore, texts_.yourPlace,
                               texts_.rating, texts_.game, texts_.city};
     // The labels' order (nick, score, place, rating, game, city) must match the values Show writes
@@ -160,20 +264,21 @@
 
     for (int t = 1; t <= kTournamentTables; ++t) {
         const auto buttons = desk_.Buttons(t);
+        const TQobTable_3& row = desk_.TableRow(t);
+        std::vector<CardPlayer> players;
         for (int s = 1; s <= 3; ++s) {
             const SeatButton& b = buttons[static_cast<std::size_t>(s - 1)];
-            QString caption;
-            switch (b.caption) {
-            case SeatButton::Caption::LogOff: caption = texts_.logOff; break;
-            case SeatButton::Caption::Occupant: caption = Utf8(b.occupant); break;
-            case SeatButton::Caption::TakePlace: caption = texts_.takePlace; break;
-            case SeatButton::Caption::Free: caption = texts_.free; break;
-            case SeatButton::Caption::ServerOff: caption = texts_.serverOff; break;
-            }
             QPushButton* button = SeatButtonAt(t, s);
-            button->setText(caption);
+            button->setText(SeatCaption(b, texts_));
             button->setEnabled(b.enabled);
+            // The caption tells whether somebody sits here, so the card agrees with the buttons.
+            if (b.caption != SeatButton::Caption::Occupant && b.caption != SeatButton::Caption::LogOff) continue;
+            // The player's own row has the values of the results below the tables.
+            const bool own = t == desk_.Table() && s == desk_.Seat();
+            players.push_back(own ? CardPlayerOf(desk_.Identity(), true)
+                                  : CardPlayerOf(row.Seats[static_cast<std::size_t>(s - 1)], false));
         }
+        SetCard(tableBoxes_[static_cast<std::size_t>(t - 1)], TableCard(texts_, t, players));
     }
     const bool locked = desk_.Locked();
     // While the desk is locked, the window cannot be refreshed or closed by its buttons, and
